The test for results that arrive after a voice description was abandoned covers cancelling, switching contact and closing the tab, but not saving while the analysis is still running. Cover saving during recognition and during extraction, so that a late answer cannot overwrite the settings the user saved.

The rows of `lateResultIsDropped` end the analysis with `cancel`, `select` or `tab`. Saving also closes the editor, but it differs in one way that matters: it writes the draft to the contact's file. If a late result still got through, it could replace texts the user had just confirmed. The present branches cannot express this case, because a `how` value of `save` falls into the final `else`, which destroys the model and so tests the closed tab again.

I add two `save` rows, one with `waitForModel` true and one with it false, because the description can be overtaken at either stage. The existing check on `requestCount()` already fits both: one request when the model is holding its answer, none when recognition has not finished. A separate test function would repeat the held reply, the wait and the release, so extending this table is the smaller step.

The closing checks need more care. They expect empty settings for Ann, which is wrong after a save. They also reopen the editor with `m_ann`, the test's own copy, which knows nothing of what was stored. I therefore select Ann by key and open the editor on what `selectedContact()` returns. For `cancel`, the reopened draft is still expected to be `ChatSettings {}` and the file to hold no settings. For `save`, both must equal the draft. Bob must stay empty in every row that keeps the model.

I also compare the draft before anything is reopened, since opening the editor refills it and would hide a late write. This applies to the `cancel` and `select` rows too. The expected value is the `family` preset, which the recording helper should have put into the draft; that is worth confirming there. If the extracted settings leaked in after a save, either this comparison or the one against the file would fail. The `tab` row returns earlier and is unaffected.

@@ -620,6 +620,8 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("waitForModel");
         QTest::newRow("cancel during extraction") << "cancel" << true;
+        QTest::newRow("save during extraction") << "save" << true;
+        QTest::newRow("save during recognition") << "save" << false;
         QTest::newRow("another contact during extraction") << "select" << true;
         QTest::newRow("another contact during recognition") << "select" << false;
         QTest::newRow("tab gone during extraction") << "tab" << true;
@@ -645,6 +647,8 @@
             m_model->cancelEditing();
         else if (how == QLatin1String("select"))
             m_model->selectContact(ContactsTabModel::contactKey(m_bob));
+        else if (how == QLatin1String("save"))
+            m_model->saveSettings(m_ann);
         else
             m_model.reset();
         if (m_model) {
@@ -659,12 +663,23 @@
             return;
         QCOMPARE(voice().phase(), Phase::idle);
         QCOMPARE(m_models->requestCount(), waitForModel ? 1 : 0);
-        // The editor opened again, on either contact, shows nothing of the description.
-        m_model->openChatStrategy(m_ann);
-        QCOMPARE(m_model->editingSettings(), ChatSettings {});
+        // The late result does not reach the draft the editor was closed with.
+        const ChatSettings draft = ChatSettings::templateSettings(ChatSettings::Template::family);
+        QCOMPARE(m_model->editingSettings(), draft);
+        // The editor opened again, on either contact, shows nothing of the description: Ann has
+        // settings only after a save, and they are the draft.
+        const bool saved = how == QLatin1String("save");
+        m_model->selectContact(ContactsTabModel::contactKey(m_ann));
+        const std::optional<ChatContact> ann = m_model->selectedContact();
+        QVERIFY(ann.has_value());
+        m_model->openChatStrategy(*ann);
+        QCOMPARE(m_model->editingSettings(), saved ? draft : ChatSettings {});
         m_model->openChatStrategy(m_bob);
         QCOMPARE(m_model->editingSettings(), ChatSettings {});
-        QCOMPARE(storedSettings(m_ann), std::nullopt);
+        if (saved)
+            QCOMPARE(storedSettings(m_ann), draft);
+        else
+            QCOMPARE(storedSettings(m_ann), std::nullopt);
         QCOMPARE(storedSettings(m_bob), std::nullopt);
     }
 
